The accuracy checks for the two normal routines leave the tails thinly covered. The sweep of normalInversa stops at 0.001 and 0.999, although its error of 4.5e-4 is stated for p between 0 and 1. For normalAcumulada the stated bound is absolute, so far out on the lower side it says almost nothing about a tiny probability. Please extend the tests so that small tail probabilities on both sides of the inverse, and the lower tail of the cumulative function down to -8, are held to meaningful limits. Existing checks must stay as strict as they are.

The header promises an absolute error below 4.5E-4 for normalInversa with p between 0 and 1. The sweep that is meant to confirm this runs i from 1 to 999 and takes p = i / 1000.0. Its smallest argument is therefore 0.001 and its largest 0.999. Despite the name StatedErrorOverTheWholeRange, the loop leaves out the outermost thousandth on each side, where an inverse normal is most likely to go wrong.

The printed quantiles around the 0.2 line have the same limit. They go out to 0.999 on the upper side and 0.01 on the lower side, so a wrong coefficient that matters mainly for very small p could stay inside the tolerance at those points. I want a few quantiles further out as plain, readable reference numbers, and a systematic walk through the tails beside them.

The cumulative function has a different weakness. Its stated bound of 7.5E-8 is absolute, and at z = -8 the exact probability is about 6.2e-16. A routine that returned 0 there would be off by only 6.2e-16 and would pass an absolute limit of 7.5e-8 easily. For the lower tail, the useful measure is the gap divided by the exact value.

For the inverse, I keep the measure that the sweep already uses. It divides the probability gap erfcValue(z) - p by the normal density at z, which is one Newton step towards the exact quantile. The new tail test needs the same calculation, so I move it into a helper, quantileGap, next to erfcValue. The sweep then calls it with the same formula and the same limit of 4.6e-4, so it loses no strictness.

The alternative is a longer table of exact quantiles and no helper. That would put many digits into the file and still test only the chosen points. The Newton estimate works for any p, because std::erfc keeps its relative accuracy for small results. Its own error is also harmless: it is about z times the squared gap over two, which is below 1e-6 for a gap of 4.5e-4 and z near 9. The limit of 4.6e-4 has room for that.

On the lower side I step p through the powers of ten from 1e-4 to 1e-20. A finer thousandths-style grid would add little, since the quantile moves slowly there: it goes from about -3.72 at 1e-4 to about -9.26 at 1e-20. I stop at 1e-20 on purpose. The header says that failure 6 comes where a square leaves the double range, so extremely small p probably runs into the square of p. I do not want to pin that behaviour as part of an accuracy test.

The upper side needs more care, because probabilities close to 1 are coarse. Take p = 1 - 1e-15, whose quantile is about 7.94. The density there is about 8e-15, while rounding a double just below 1 can cost about 5.5e-17. Subtracting p from erfcValue(z) directly would let that rounding hide a quantile error of about 0.007, roughly fifteen times the limit. The check would then be decided by its own arithmetic.

I avoid this by using the symmetry of the normal. If z is the quantile of p, then -z is the quantile of 1 - p, and the subtraction 1 - p is exact for a double p between one half and 1. So the test passes -z and 1 - p to quantileGap, and both probabilities are small numbers with full relative precision. The powers stop at 1e-15 here, because beyond that 1 - p soon has no distinct doubles left.

The symmetry deserves its own check, since both tails can be within 4.6e-4 and still disagree with each other. For several small p, I add normalInversa(upper) and normalInversa(1 - upper) and expect 0 within 1e-13. Taking 1 - upper instead of the original p matters: for p = 1e-12, upper is already rounded, and the original p would no longer be its exact mirror. One half is left out, because there the argument is its own mirror and a small nonzero answer would be doubled.

For the cumulative lower tail I walk z from -8 to -3 in steps of 0.01 and keep the largest relative gap. At -8 the approximation gives about 6.2847e-16 against an exact 6.2210e-16, a relative gap of about 0.01025. The limits 0.0102 and 0.0103 enclose that. The lower limit follows the same idea as the check against 1e-8 just above: it records that this is the approximation and what it costs in the tail. The routine that returns 0 would now show a gap of 1 and fail.

The same loop can also confirm that the value rises from point to point. Starting previous at 0 makes the first comparison check that the value at -8 is positive. Strict growth is a fair demand here, because even near -8 a step of 0.01 changes the probability by about 8 percent, far above any rounding. I do not ask for it near the upper end, where neighbouring results can round to the same double.

The failure test pins 11 for 0 and 1. I add two arguments close to them that must still be answered: 1e-100 and the last double below 1, which is std::nextafter(1.0, 0.0). For both, failureNumber has to return 0, the number it gives when the action ends well. That guards against someone widening the check for 0 and 1 into a tolerance. I pick 1e-100 because its square, 1e-200, and the reciprocal of that are both well inside the double range.

The remaining requirements are small. The tail loop calls std::max, so <algorithm> belongs among the includes. Inside the two tail loops of the inverse I print k rather than p on failure, because k names the power of ten directly. The production routines need no change. Any future adjustment to their coefficients would then have to hold in the tails as well as in the middle.

@@ -3,6 +3,7 @@
 #include "shell/numbers/aproximacionNormal.h"
 #include "tests/support/FailureNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 // tolerance in this file is measured against this value.
 double erfcValue(double z) {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// Estimates how far z is from the exact quantile of p, by one Newton step with the exact function:
+// the probability gap divided by the slope. The slope is the normal density exp(-z²/2) / √(2π),
+// where acos(-1) is π. For example, z = 0 and p = 0.5 give 0.
+double quantileGap(double z, double p) {
+    const double slope = std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0));
+    return std::fabs(erfcValue(z) - p) / slope;
 }
 
 // Abramowitz and Stegun, table 26.1.
@@ -40,6 +49,26 @@
     EXPECT_LT(largest, 7.5e-8);
     // It is the approximation, not an exact function.
     EXPECT_GT(largest, 1e-8);
+}
+
+// The bound of 7.5e-8 is absolute, so it says nothing about probabilities that are far smaller
+// themselves. Here the gap is taken relative to the exact value.
+TEST(NormalAcumulada, RelativeErrorInTheLowerTail) {
+    double largest = 0;
+    double previous = 0;
+    // Takes z from -8 to -3 in steps of 0.01, 501 points. The value must be positive at -8 and
+    // rise at every step from there.
+    for (int i = -800; i <= -300; ++i) {
+        const double z = i / 100.0;
+        const double value = normalAcumulada(z).value();
+        EXPECT_GT(value, previous) << z;
+        previous = value;
+        largest = std::max(largest, std::fabs(value / erfcValue(z) - 1));
+    }
+    // The largest gap is the one at -8, where the approximation gives 6.2847e-16 and the exact
+    // value is 6.2210e-16. So the far tail is good to about one per cent, and no better.
+    EXPECT_LT(largest, 0.0103);
+    EXPECT_GT(largest, 0.0102);
 }
 
 // b1 + ... + b5 = 1.253314136 times 0.398942280401433 is 0.49999999947519; one less that.
@@ -90,18 +119,41 @@
     EXPECT_NEAR(normalInversa(0.999).value(), 3.090232, 4.5e-4);
     EXPECT_NEAR(normalInversa(0.01).value(), -2.326348, 4.5e-4);
     EXPECT_NEAR(normalInversa(0.2).value(), -0.841621, 4.5e-4);
+    // Further out the same error holds.
+    EXPECT_NEAR(normalInversa(0.9999).value(), 3.719016, 4.5e-4);
+    EXPECT_NEAR(normalInversa(1e-4).value(), -3.719016, 4.5e-4);
+    EXPECT_NEAR(normalInversa(1e-6).value(), -4.753424, 4.5e-4);
+    EXPECT_NEAR(normalInversa(1e-9).value(), -5.997807, 4.5e-4);
 }
 
 TEST(NormalInversa, StatedErrorOverTheWholeRange) {
     for (int i = 1; i < 1000; ++i) {
         const double p = i / 1000.0;
-        // Newton's correction by the exact function tells how far the approximation is off.
-        const double z = normalInversa(p).value();
-        // The slope is the normal density exp(-z²/2) / √(2π), where acos(-1) is π. Dividing the
-        // probability gap by it is one Newton step, which estimates how far z is from the exact
-        // quantile. The limit 4.6e-4 sits just above the stated 4.5e-4.
-        const double slope = std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0));
-        EXPECT_LT(std::fabs(erfcValue(z) - p) / slope, 4.6e-4) << p;
+        // The limit 4.6e-4 sits just above the stated 4.5e-4.
+        EXPECT_LT(quantileGap(normalInversa(p).value(), p), 4.6e-4) << p;
+    }
+}
+
+// The thousandths end at 0.001 and 0.999; the powers of ten go on from there.
+TEST(NormalInversa, StatedErrorInTheTails) {
+    for (int k = 4; k <= 20; ++k) {
+        const double p = std::pow(10.0, -k);
+        EXPECT_LT(quantileGap(normalInversa(p).value(), p), 4.6e-4) << k;
+    }
+    // Close to 1 the doubles are too coarse to take the gap from p itself. By symmetry -z is the
+    // quantile of 1 - p, and that difference is exact for p between one half and 1.
+    for (int k = 4; k <= 15; ++k) {
+        const double p = 1 - std::pow(10.0, -k);
+        EXPECT_LT(quantileGap(-normalInversa(p).value(), 1 - p), 4.6e-4) << k;
+    }
+}
+
+TEST(NormalInversa, BothSidesMirrorEachOther) {
+    for (const double p : {0.4, 0.1, 1e-3, 1e-6, 1e-12}) {
+        // 1 - p is rounded, so the lower argument is taken back from it and not from p.
+        const double upper = 1 - p;
+        const double lower = 1 - upper;
+        EXPECT_NEAR((normalInversa(upper) + normalInversa(lower)).value(), 0, 1e-13) << p;
     }
 }
 
@@ -136,6 +188,9 @@
     EXPECT_EQ(failureNumber([] { normalInversa(-3); }), 5);
     EXPECT_EQ(failureNumber([] { normalInversa(2.5); }), 5);
     EXPECT_EQ(failureNumber([] { normalInversa(-1e200); }), 6);
+    // Close to 0 and 1 there is still an answer: at 1e-100 and at the last double below 1.
+    EXPECT_EQ(failureNumber([] { normalInversa(1e-100); }), 0);
+    EXPECT_EQ(failureNumber([] { normalInversa(std::nextafter(1.0, 0.0)); }), 0);
 }
 
 } // namespace
